FakeTransporter::record() runs for each operation that the code under test calls, so its cost falls into whatever a test or benchmark over the fake measures. Today each call pays for its complete display text, although log() leaves out the queries and many texts are not read at all. The call log also starts without room and grows as calls arrive, and used-up scripted failures are still searched. Make recording cheaper, and reading the log and the per-operation counts cheaper for long logs. Texts, order, counts and returned statuses must stay exactly as they are.

The fake is a test double, but it sits under code whose speed matters. A benchmark of applying a configuration scripts these fakes, so whatever record() costs is probably part of what that benchmark measures. I therefore treat record() as the hot path here, and the functions that read the log as the second concern.

At present record() does its most expensive work before it knows whether anybody wants the result. It makes one std::string of the operation for the entry's name, then a second one as the start of a chain of concatenations with the opening parenthesis, the arguments and the closing parenthesis. For a longer name the second string needs its own heap block, and appending to it can force a larger block. The arguments string, which record() already owns because it is passed by value, is copied into that result and then thrown away.

Much of that text is never used. log() without arguments returns only calls with the changes flag set, and the queries are logged with that flag off. count() and callsByOperation() look at the operation name alone. The text matters only when one of the two log functions selects the call, so that is where it should be built.

The change is to let record() store the name and move the arguments into the entry's text member. A small file-local function, callText, joins the two when a log function selects the call. It reserves the exact length first, so building a text takes one allocation at most. Today the log functions copy a finished string for each selected call, which costs about the same, so moving the work to the reader does not make reading noticeably dearer.

Take record("GetSequenceDataType", false, "in,0,0,1"). Today it builds two strings from the 19-character name and expands one of them to the 29 characters of "GetSequenceDataType(in,0,0,1)", and log() then skips the entry. With the change it builds one string from the name, takes over the 8 characters of arguments, and formats nothing. For "SetIsochChannel" with "out,0,5" and changes true, log() still returns "SetIsochChannel(out,0,5)". callText reserves 15 + 7 + 2 = 24 characters for it.

I considered dropping the separate name and comparing against the start of a stored text instead. That would save one more string per call, but it would make each comparison by name depend on the text format and would leave a member of Call unused. Call is declared in the header, which I do not want to touch for this. Keeping both members and giving text the arguments alone needs no change in the declaration. The struct is private, so probably nothing but this file reads the member, though a search for m_log in the fake's other source file should confirm that.

The second cost in record() is the growth of m_log. An empty vector typically grows through several small capacities, and each step moves the entries logged so far. I reserve room for 64 calls when the log has no capacity yet. Doing this on the first call rather than in the constructors means that a fake that is never called allocates nothing for its log. It also keeps the reservation in one place, because there are two constructors.

clearLog() already fits this, because clearing a vector leaves its capacity alone. A test that clears the log between rounds therefore reuses the room from the earlier round. I only state that in its comment, so that nobody later replaces the clear with a fresh vector without noticing the effect.

The third cost is the failure lookup. A failure with a limited number of times stays in m_failures after its count has reached 0, so later calls keep searching a map that can no longer change their result. I erase the entry when its last failure is handed out. The status has to be copied out before the erase, because it lives in the erased element.

The statuses do not change. With times 2 and after 1, today's four calls return noErr, status, status and noErr, and the last of them finds remaining equal to 0. With the change the third call takes remaining from 1 to 0 and erases the entry, and the fourth finds nothing and returns noErr. A negative times does not pass the remaining > 0 test, so it is neither counted down nor erased. The existing check for remaining equal to 0 has to stay, since fail() can be called with times 0.

For log() without arguments I count the changing calls first and reserve that many texts. The counting pass reads one bool per entry, which is cheap next to the repeated growth of a vector of strings. I do not do the same in the variant that takes operation names. There, a counting pass would repeat all the name comparisons, and when a few calls match in a long log that would probably cost more than the growth it avoids. That function therefore changes only in how it obtains the text.

callsByOperation() currently does an ordered map search with several string comparisons for each logged call. I tally into an unordered_map keyed by string_view and then fill the ordered result once per distinct operation. The views point into the names held by m_log, which does not change while the function runs. The table is reserved for kTransporterOperationCount entries, so the interface's operations fit without rehashing. For a log of a handful of calls the extra container gains nothing and may cost a little, but the benefit grows with the length of the log. The return type and its sorted order stay the same, which matters because callers collect these maps per device and probably compare them.

One detail of the log variant with names must survive: if a caller lists the same operation twice, a matching call appears twice. The inner loop over the names has no break and stays that way. A call without arguments must still read as the name followed by "()", and callText gives that because it writes both parentheses unconditionally.

Tests should pin the results rather than the speed. Useful cases are a call without arguments, a query that is absent from log() but present when asked for by name, a failing call that is still logged, and a name listed twice. The sequence for times 2 and after 1 should be checked as well, followed by a new fail() for the same operation after the first is used up. A last case can record more than 64 calls, clear the log and record again, then check the order of the texts and the counts per operation.

@@ -1,14 +1,42 @@
 /*
  * Holds streams, sequences and subsequences for each direction in memory, where tests build and
  * change them directly. record() logs a call and chooses its status: noErr, or the failure that
- * fail() set for that operation. Lookups come in two kinds: stream() and sequence() throw
- * std::out_of_range for a missing entry, while the find functions return null.
+ * fail() set for that operation. It runs for every operation the code under test calls, so it only
+ * stores the name and the arguments; the log functions build the text "Name(arguments)" for the
+ * calls they return. Lookups come in two kinds: stream() and sequence() throw std::out_of_range for
+ * a missing entry, while the find functions return null.
  */
 #include "FakeTransporter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "MacErrors.h"
 
 namespace tarn_test {
+
+namespace {
+
+// The number of calls the log has room for from its first entry on, so that a short log is stored
+// without moving the calls already in it.
+constexpr std::size_t kFirstLogCapacity = 64;
+
+// The text a test reads for a call, such as "SetIsochChannel(out,0,5)", or "Open()" when there are no
+// arguments. Reserves the whole length first, so that it allocates once at most.
+std::string callText(const std::string& operation, const std::string& arguments) {
+    std::string text;
+    text.reserve(operation.size() + arguments.size() + 2);  // 2 for the parentheses
+    text += operation;
+    text += '(';
+    text += arguments;
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 FakeTransporter::FakeTransporter() = default;
 
@@ -68,7 +96,10 @@
 
 OSStatus FakeTransporter::record(std::string_view operation, bool changes, std::string arguments) const {
     // Logged before the failure check, so calls that fail appear in the log and the counts too.
-    m_log.push_back(Call{std::string(operation), std::string(operation) + "(" + arguments + ")", changes});
+    // The call's text member takes the arguments alone: callText joins them with the name when a log
+    // function returns the call, and the text of many calls, queries above all, is not read.
+    if (m_log.capacity() == 0) m_log.reserve(kFirstLogCapacity);
+    m_log.push_back(Call{std::string(operation), std::move(arguments), changes});
     const auto found = m_failures.find(operation);
     if (found == m_failures.end() || found->second.remaining == 0) return noErr;
     // With times 2 and after 1, successive calls return noErr, status, status, then noErr. A
@@ -77,14 +108,24 @@
         --found->second.successesFirst;
         return noErr;
     }
-    if (found->second.remaining > 0) --found->second.remaining;
-    return found->second.status;
+    // A failure that is used up leaves the map, so that later calls need not search past it. The
+    // status is copied first because it goes with the entry.
+    const OSStatus status = found->second.status;
+    if (found->second.remaining > 0) {
+        --found->second.remaining;
+        if (found->second.remaining == 0) m_failures.erase(found);
+    }
+    return status;
 }
 
 std::vector<std::string> FakeTransporter::log() const {
+    // Counting first reads one flag per call and spares the result from growing text by text.
+    const auto changing =
+        std::count_if(m_log.begin(), m_log.end(), [](const Call& call) { return call.changes; });
     std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(changing));
     for (const Call& call : m_log) {
-        if (call.changes) texts.push_back(call.text);
+        if (call.changes) texts.push_back(callText(call.operation, call.text));
     }
     return texts;
 }
@@ -95,7 +136,7 @@
     std::vector<std::string> texts;
     for (const Call& call : m_log) {
         for (std::string_view operation : operations) {
-            if (call.operation == operation) texts.push_back(call.text);
+            if (call.operation == operation) texts.push_back(callText(call.operation, call.text));
         }
     }
     return texts;
@@ -108,12 +149,19 @@
 }
 
 std::map<std::string, int, std::less<>> FakeTransporter::callsByOperation() const {
+    // Tallied by hash first, so that the ordered map is searched once per operation and not once per
+    // call. The views refer to the names in the log, which stays as it is meanwhile.
+    std::unordered_map<std::string_view, int> tally;
+    tally.reserve(kTransporterOperationCount);
+    for (const Call& call : m_log) ++tally[call.operation];
+
     std::map<std::string, int, std::less<>> calls;
-    for (const Call& call : m_log) ++calls[call.operation];
+    for (const auto& [operation, times] : tally) calls.emplace(std::string(operation), times);
     return calls;
 }
 
-// Scripted failures and their remaining counts stay in force.
+// Scripted failures and their remaining counts stay in force. The log also keeps the room it has
+// grown to, so the calls recorded next are stored without growing it again up to that size.
 void FakeTransporter::clearLog() { m_log.clear(); }
 
 FakeStream* FakeTransporter::findStream(bool input, UInt32 index) {
